When a check in the blobvault refs tests goes wrong, the output says too little, and sometimes there is none. Several rejection checks pass silently if the call raises nothing at all. A failure over the invalid names does not say which name was tried, and some of those names are empty or hold a NUL. The concurrent test reports only a count of bad reads, and an error in one of its threads ends the whole program. An error from a ref move names no case. Failures should identify the call, its input and what was seen.

The tests here are strict about what they compare but poor at explaining themselves. Several of them loop over inputs or run work on other threads, and in those places the person reading a failure has to rebuild the situation by hand. I want the output to answer three questions: which call it was, what it was given, and what came back.

The most serious gap is the bare use of `error_of`. That helper checks the kind of an error it catches, and it returns the text "no error" when the function raises nothing. Where the result is compared with an expected message, a missing error is caught. Where the result is dropped, as for `store.set_head(bad)`, `store.get_tag(name)` or `store.resolve_ref("HEAD")`, a call that stops raising leaves no trace in the test output.

Take `store.get_tag("..")` as an example. If it returned an empty optional instead of raising, `error_of` would return "no error", the statement would discard it, and the test would go on. With the result checked, the same situation fails under a trace that reads `get_tag`, inside an outer trace that reads `ref name ".."`, with the remark that the call raised nothing. This makes the check louder, and it also makes it do what the comments around it already promise.

I could change `error_of` itself so that it fails when nothing is raised. It lives in a shared header, though, and other tests probably use it too, so I would have to check each of them first. A small local wrapper, `expect_error`, gets the result I need here. It takes a description of the call, opens a `SCOPED_TRACE` with it, and requires that the answer is not "no error". The trace also covers the kind check inside `error_of`, so an error of the wrong kind is labelled in the same way.

Checks that compare the message can stay as they are, because "no error" never equals "Invalid ref name: ..." and they already fail. The one for `store.set_agent_head(name, kSha)` only lacks the name in a readable form. It compares as C text, so for the name made of `a`, a NUL and `b` the expected text ends after `a`. A failure there would look as if the name were just `a`.

That leads to the second piece, a function that renders a text for a message. Printed raw, an empty name is invisible and a NUL is easily lost. `shown` puts the text in quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII in hex. The empty name becomes `""`, the NUL name becomes `"a\x00b"`, and the backslash name becomes `"a\\b"`. These are three clearly different strings, and each points to one entry of the `bad` array.

A length bound belongs in the same function, since a stray value read from a ref could be large. I cut at 80 bytes and then give the whole size. The ids used in these tests are 64 characters long, so a complete id is still printed in full, and a shortened one is recognisable as such.

The concurrent test has a different problem. The reader increments `bad_reads`, and the only thing reported at the end is that the number is not 0. Suppose one read returned ten `a` characters instead of a full id. Today the failure shows 1 against 0, which could equally mean that a temporary file was listed. With the value kept, the message includes `get_agent_head("a") gave "aaaaaaaaaa"`, and a strange listing entry is described by its name and content instead.

Calling a gtest macro on every bad read would be the direct way to get this. However, the reader loops until the writers are done, so a persistent fault could produce an enormous amount of output. I prefer a small collector, `FaultLog`, that counts every fault and keeps the first five in words. The final check still requires a count of 0, so nothing is relaxed, and the kept descriptions are attached to it.

The threads in that test also have no protection against errors. If `get_agent_head` or `set_agent_head` raises on a `std::thread`, the exception leaves the thread function and `std::terminate` ends the whole test program, along with the results of every test after it. Running each thread's work through the collector turns such an error into a fault such as "writer 2 raised: ..." followed by the error's text. The test still fails, but it fails as one test with a cause.

Because the writers can now report as well as the reader, the collector needs a mutex, where an atomic counter was enough before. The lock is taken only when something is wrong, plus twice at most once the threads are joined, so a healthy run keeps the same interleaving between reads and writes. The `stop` flag remains atomic, and a reader that gives up early does no harm, since `stop` is still set and the join still returns.

The table of ref moves has a smaller form of the same weakness. `expect_move_waits_for_refs_lock` attaches the case name to its own checks, but the move runs on another thread and its error is rethrown by the join. That exception leaves the loop, so the test ends without saying whether it was `set_branch` or `create_tag`, and the remaining cases are skipped. A trace would not help, because it is unwound before the framework reports the exception. Catching the error in the loop and adding a failure with `c.name` does help, and the later cases still run.

In the loop over rejected HEAD paths, the comparison of the HEAD file after each attempt also needs its input. If HEAD had been overwritten, the file's content would give a hint, but the message should state outright that this happened after `set_head("/etc/passwd")`, for example. Building the call text once and using it for both checks keeps them consistent.

These tests pin down the program, so there is no separate test to write for the helpers. What matters is that every expectation still follows from the program as it stands. The newly enforced ones demand an error exactly where the comments already say that one is raised: rejected paths and names, a missing HEAD file, a folder read as a ref, and a ref below an existing ref file. The standard headers for strings, exceptions and the mutex have to be included as well, since the helpers use them directly.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -33,6 +39,76 @@
   }
 }
 
+// A text as a failure message shows it: in quotes, with quotes and backslashes escaped and every
+// byte outside printable ASCII in hex, so that an empty name, a NUL or a line feed can be seen. A
+// long text is cut, and its whole size is given.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMostBytes = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (text.size() > kMostBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Checks that fn raises an error of the wanted kind. error_of alone only answers "no error" when
+// nothing is raised; here that is a failure, and every failure names the call.
+void expect_error(const std::function<void()>& fn, ErrorKind want, const std::string& call) {
+  SCOPED_TRACE(call);
+  EXPECT_NE(error_of(fn, want), "no error") << "the call raised nothing";
+}
+
+// What the threads of a test met and should not have. Every fault is counted, but only the first
+// few are kept in words, since a looping thread may meet the same one many times. Safe to use from
+// several threads.
+class FaultLog {
+ public:
+  void add(const std::string& fault) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (first_.size() < kMostKept) first_.push_back(fault);
+  }
+  // Runs one thread's work. An error leaving the thread would end the whole test program, so it is
+  // logged as a fault instead.
+  void run(const std::string& who, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      add(who + " raised: " + e.what());
+    }
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // The kept faults, one per line.
+  std::string told() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out = "the first " + std::to_string(first_.size()) + " of them:";
+    for (const auto& fault : first_) out += "\n  " + fault;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 5;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::vector<std::string> first_;
+};
+
 TEST(BlobvaultRefs, HeadResolution) {
   TempRoot t;
   Blobvault store(t.root());
@@ -73,8 +149,9 @@
 
   // Each rejected path raises a Value error and leaves HEAD as it was.
   for (const char* bad : {"refs/heads/../x", "/etc/passwd", "refs/other/x", "refs/heads/"}) {
-    error_of([&] { store.set_head(bad); }, ErrorKind::Value);
-    EXPECT_EQ(read_file(t.at("HEAD")), "ref: refs/heads/main\n");
+    const std::string call = "set_head(" + shown(bad) + ")";
+    expect_error([&] { store.set_head(bad); }, ErrorKind::Value, call);
+    EXPECT_EQ(read_file(t.at("HEAD")), "ref: refs/heads/main\n") << "after " << call;
   }
   // A symbolic target read from disk is validated too, so a HEAD that escapes the refs folder is
   // refused with its path in the message.
@@ -83,7 +160,7 @@
 
   std::filesystem::remove(t.at("HEAD"));
   // A missing HEAD file surfaces as an OS error, not as an empty result.
-  error_of([&] { store.get_head(); }, ErrorKind::OS);
+  expect_error([&] { store.get_head(); }, ErrorKind::OS, "get_head() without a HEAD file");
 }
 
 TEST(BlobvaultRefs, ReadingTrimsAndWritingReplaces) {
@@ -114,18 +191,19 @@
   const std::string bad[] = {
       "", ".", "..", "/a", "a/", "a//b", "a/../b", "a\\b", std::string("a\0b", 3), "../../escape"};
   for (const std::string& name : bad) {
+    SCOPED_TRACE("ref name " + shown(name));
     // The message repeats the name (what() ends at a NUL, so compare as C text).
     EXPECT_EQ(error_of([&] { store.set_agent_head(name, kSha); }, ErrorKind::Value),
               std::string(("Invalid ref name: " + name).c_str()));
-    error_of([&] { store.get_agent_head(name); }, ErrorKind::Value);
-    error_of([&] { store.set_branch(name, kSha); }, ErrorKind::Value);
-    error_of([&] { store.get_tag(name); }, ErrorKind::Value);
+    expect_error([&] { store.get_agent_head(name); }, ErrorKind::Value, "get_agent_head");
+    expect_error([&] { store.set_branch(name, kSha); }, ErrorKind::Value, "set_branch");
+    expect_error([&] { store.get_tag(name); }, ErrorKind::Value, "get_tag");
   }
   // update_ref takes a full ref path, and that path is checked in the same way.
   EXPECT_EQ(error_of([&] { store.update_ref("refs/heads/../../x", kSha); }, ErrorKind::Value),
             "Invalid ref path: refs/heads/../../x");
   // "HEAD" is not a valid ref path, so resolve_ref refuses it.
-  error_of([&] { store.resolve_ref("HEAD"); }, ErrorKind::Value);
+  expect_error([&] { store.resolve_ref("HEAD"); }, ErrorKind::Value, "resolve_ref(\"HEAD\")");
   std::vector<std::string> files;
   walk(t.root(), "", files);
   // walk lists files only, so the ref folders made at setup do not show. HEAD alone proves that no
@@ -178,9 +256,10 @@
 
   // A folder where a ref is read, and a ref where a folder is needed, fail
   // with the file system's error.
-  error_of([&] { store.get_agent_head("team"); }, ErrorKind::OS);
+  expect_error([&] { store.get_agent_head("team"); }, ErrorKind::OS, "get_agent_head of a folder");
   // "default" is already a ref file, so a nested ref under it cannot get a folder.
-  error_of([&] { store.set_agent_head("default/x", kSha); }, ErrorKind::OS);
+  expect_error([&] { store.set_agent_head("default/x", kSha); }, ErrorKind::OS,
+               "set_agent_head below a ref file");
 }
 
 // Four writers each write "a" 300 times, alternating between the two ids. Meanwhile the reader
@@ -190,27 +269,31 @@
   TempRoot t;
   Blobvault store(t.root());
   std::atomic<bool> stop{false};
-  std::atomic<int> bad_reads{0};
+  FaultLog faults;
   std::thread reader([&] {
-    while (!stop) {
-      auto v = store.get_agent_head("a");
-      // Before the first write lands, the ref is missing and v is empty, which is not counted.
-      if (v && *v != kSha && *v != kSha2) ++bad_reads;
-      for (const auto& [name, sha] : store.list_agent_refs()) {
-        if (name != "a") ++bad_reads;
+    faults.run("the reader", [&] {
+      while (!stop) {
+        auto v = store.get_agent_head("a");
+        // Before the first write lands, the ref is missing and v is empty, which is not counted.
+        if (v && *v != kSha && *v != kSha2) faults.add("get_agent_head(\"a\") gave " + shown(*v));
+        for (const auto& [name, sha] : store.list_agent_refs()) {
+          if (name != "a") faults.add("list_agent_refs() gave " + shown(name) + " holding " + shown(sha));
+        }
       }
-    }
+    });
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 300; ++i) store.set_agent_head("a", (i + w) % 2 ? kSha : kSha2);
+      faults.run("writer " + std::to_string(w), [&] {
+        for (int i = 0; i < 300; ++i) store.set_agent_head("a", (i + w) % 2 ? kSha : kSha2);
+      });
     });
   }
   for (auto& w : writers) w.join();
   stop = true;
   reader.join();
-  EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(faults.count(), 0) << faults.told();
   std::vector<std::string> files;
   walk(t.root(), "", files);
   std::sort(files.begin(), files.end());
@@ -236,8 +319,15 @@
       {"create_tag", [&] { store.create_tag("v1", kSha); }, "refs/tags/v1", kSha},
       {"set_agent_head", [&] { store.set_agent_head("a", kSha2); }, "refs/agents/a", kSha2},
   };
-  for (const auto& c : cases)
-    testing::expect_move_waits_for_refs_lock(store.refs_path(), t.at(c.file), c.after, c.move, c.name);
+  for (const auto& c : cases) {
+    // A move's error is raised again when its thread is joined. Caught here, it is reported with the
+    // case's name, and the cases after it still run.
+    try {
+      testing::expect_move_waits_for_refs_lock(store.refs_path(), t.at(c.file), c.after, c.move, c.name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << " raised: " << e.what();
+    }
+  }
 }
 
 TEST(BlobvaultRefs, SetupNeverReplacesAHeadSetMeanwhile) {
